The picture-fit tests mostly exercise screens wider than the picture, where the bars sit at the sides. On a screen taller than the picture's shape, with bars above and below, the screen-to-picture mapping and the pixel round trip have no cases, so a mistake in the vertical offset could slip through and put the pointer on the wrong row. Cover that layout as well: fitted sizes, pixel mapping, picture edges, the round trip, a pointer warp and the mappings through the installed fit. The round trip should also notice a pixel that lands in a bar. Platform behaviour stays as it is.

A picture can be fitted in two ways: the height decides and the bars are at the sides, or the width decides and the bars are above and below. In the first layout the interesting offset is x, in the second it is y. The mapping cases use 800 x 600 on 1920 x 1080, where y is 0, so an error that drops or misapplies the vertical offset changes none of their expected values.

The same holds for the round trip over picture pixels. Its three combinations are 800 x 600 on 1920 x 1080, 640 x 480 on 1366 x 768, and 1280 x 1024 on 1920 x 1200. In each of them the height fills the screen, so the rows there never start below the top of the screen. The fitting table does have one case with bars above and below, 800 x 600 on 1080 x 1920, but that checks the rectangle and not the pixel mappings that depend on it.

The round trip has a second weakness, and it matters more once bars are involved. `ScreenToPicture` holds points in a bar to the nearest picture edge. Suppose `PictureToScreen` sent picture row 0 of the tall fit to screen row 554, one row above the picture. Reading that pixel back would still give row 0, and the present condition, which compares only x and y with the starting point, would count no miss. With `ShowsPicture` added to the condition, row 554 is recognised as bar and `bad` goes up. A correct mapping lands on row 555 and passes both ways.

For the mapping cases I let each entry name its fit, so that the wide and the tall one share a single table and a single loop. The neighbouring test of which pixels show the picture already tells its fits apart as `wide` and `tall`, so this reads the same way. A separate test with its own loop would repeat the call and both expectations for no gain. The six existing points keep their values and simply name the wide fit.

The tall fit of 800 x 600 on 1080 x 1920 is 1080 x 810 at y = 555. I want at least one point that depends on reading a pixel by its middle. Column 502 gives 1005 * 800 / 2160 = 372, while its left edge would give 371. Row 656 lies 101 rows into the picture and gives 203 * 600 / 1620 = 75, while its top edge would give 74. So the point 502, 656 must read as 372, 75. If the offset of 555 were ignored, row 656 would read as 486 instead, which shows how far off the pointer could be.

Around the bars I take the rows directly next to the picture, 554 and 1365, which must read as picture rows 0 and 599 with the column still at 372. A point in the far corner of the lower bar, and one off the screen at the top right, check that clamping works in both directions. The two corners of the picture and its centre complete the set.

The fitting table gets three more shapes in which the width decides. The most ordinary is 1024 x 768 on a 1280 x 1024 monitor, which gives 1280 x 960 with bars of only 32 rows. The other two are smaller screens, 640 x 960 and 800 x 1280, so shrinking is covered together with vertical bars. I choose sizes that divide exactly, because then the expected values do not depend on how a fractional size is rounded.

For the edges of the picture, the tall fit so far has the rows on either side of its top and bottom edges. Its side edges coincide with the screen's, so I add columns -1 and 1080, which must not count as picture although no bar is there. The wide fit already has the matching checks at rows -1 and 1080.

The two combinations I add to the round trip, 800 x 600 on 1080 x 1920 and 1024 x 768 on 1280 x 1024, both enlarge the picture. That is necessary, because this loop uses the plain mappings, and on a smaller screen several picture pixels share one screen pixel and cannot all come back. Only a warp, which remembers its point, can promise that there.

The shrinking case therefore belongs to a test of `WarpClientToScreen`. With 1280 x 1024 on 800 x 1280 the fit is 800 x 640 at y = 320, and screen row 382 shows picture rows 99 and 100. Warping to 1000, 99 must land on 625, 382 and read back as row 99, whereas the middle of that pixel gives row 100. After a warp to another place the same pixel must read as row 100, since the header promises the remembered point only until the next warp or another fit.

A warp below the picture is worth one check too. Row 1100 is outside the 1024 rows, so it must read back as the last row, 1023. I ask for column 1001, which shares screen column 625 with column 1000. The middle of that column reads as 1000, so getting 1000 back shows that the outside point is not remembered.

Finally, `IsOnPicture`, `ScreenToClient` and `ClientToScreen` need the tall layout through the installed fit, since input translation reads that process-wide state. Screen point 503, 5 lies in the upper bar and reads as 372, 0. Going back gives 502, 555: the first picture row and not the bar, with the column at the middle of its picture pixel. Row 1900 correspondingly reads as 599 and returns as 1364. Both new tests must clear the fit at their end, because it outlives a test. All these values follow from the header and the rounding the existing cases describe, so the platform code needs no change.

@@ -25,6 +25,9 @@
       {1024, 768, 800, 600, 0, 0, 800, 600},      // smaller screen, same shape
       {1280, 1024, 1366, 768, 203, 0, 960, 768},  // a laptop panel
       {800, 600, 1080, 1920, 0, 555, 1080, 810},  // bars above and below
+      {1024, 768, 1280, 1024, 0, 32, 1280, 960},  // the same on a squarer monitor
+      {800, 600, 640, 960, 0, 240, 640, 480},     // and on smaller screens
+      {1280, 1024, 800, 1280, 0, 320, 800, 640},
       {800, 600, 800, 600, 0, 0, 800, 600},
   };
   for (const Case& c : cases) {
@@ -42,16 +45,23 @@
 // (2 * 1080) = 278, where its top edge would give 277. Points off the picture are held to its
 // edge, so x = -40 gives 0.
 TEST(PictureFit, ScreenPointsMapIntoThePictureAndBarsToItsEdge) {
-  const plat::PictureFit f = plat::FitPicture(800, 600, 1920, 1080);
-  struct Case {
+  const plat::PictureFit wide = plat::FitPicture(800, 600, 1920, 1080), tall = plat::FitPicture(800, 600, 1080, 1920);
+  struct Case {
+    const plat::PictureFit& fit;
     int screenX, screenY, x, y;
   } cases[] = {
-      {240, 0, 0, 0},   {1679, 1079, 799, 599}, {960, 540, 400, 300},
-      {0, 500, 0, 278}, {1919, 0, 799, 0},      {-40, 2000, 0, 599},
+      {wide, 240, 0, 0, 0},   {wide, 1679, 1079, 799, 599}, {wide, 960, 540, 400, 300},
+      {wide, 0, 500, 0, 278}, {wide, 1919, 0, 799, 0},      {wide, -40, 2000, 0, 599},
+      // The tall fit is 1080 x 810 at y = 555. Column 502 gives 1005 * 800 / 2160 = 372, where its
+      // left edge would give 371; row 656 gives 203 * 600 / 1620 = 75, where its top edge would
+      // give 74.
+      {tall, 0, 555, 0, 0},      {tall, 1079, 1364, 799, 599}, {tall, 540, 960, 400, 300},
+      {tall, 502, 656, 372, 75}, {tall, 502, 554, 372, 0},     {tall, 502, 1365, 372, 599},
+      {tall, 0, 1919, 0, 599},   {tall, 2000, -40, 799, 0},
   };
   for (const Case& c : cases) {
     int x = -1, y = -1;
-    plat::ScreenToPicture(f, c.screenX, c.screenY, &x, &y);
+    plat::ScreenToPicture(c.fit, c.screenX, c.screenY, &x, &y);
     EXPECT_EQ(x, c.x) << c.screenX << "," << c.screenY;
     EXPECT_EQ(y, c.y) << c.screenX << "," << c.screenY;
   }
@@ -69,6 +79,7 @@
       {wide, 240, 0, true},     {wide, 1679, 1079, true}, {wide, 239, 500, false}, {wide, 1680, 500, false},
       {wide, 960, -1, false},   {wide, 960, 1080, false}, {tall, 500, 555, true},  {tall, 500, 554, false},
       {tall, 1079, 1364, true}, {tall, 0, 1365, false},
+      {tall, -1, 900, false},   {tall, 1080, 900, false},  // off the screen at the sides
   };
   for (const Case& c : cases)
     EXPECT_EQ(plat::ShowsPicture(c.fit, c.screenX, c.screenY), c.shows) << c.screenX << "," << c.screenY;
@@ -77,7 +88,8 @@
 // A warp to a picture pixel lands on a screen pixel that maps back to it.
 TEST(PictureFit, EveryPicturePixelComesBackFromTheScreenPixelShowingIt) {
   for (const auto& [pw, ph, sw, sh] :
-       {std::array{800, 600, 1920, 1080}, std::array{640, 480, 1366, 768}, std::array{1280, 1024, 1920, 1200}}) {
+       {std::array{800, 600, 1920, 1080}, std::array{640, 480, 1366, 768}, std::array{1280, 1024, 1920, 1200},
+        std::array{800, 600, 1080, 1920}, std::array{1024, 768, 1280, 1024}}) {
     const plat::PictureFit f = plat::FitPicture(pw, ph, sw, sh);
     int bad = 0;
     // Covers each column once, with the rows wrapping round at the picture's height. Misses are
@@ -86,7 +98,8 @@
       int sx, sy, x, y;
       plat::PictureToScreen(f, p, p % ph, &sx, &sy);
       plat::ScreenToPicture(f, sx, sy, &x, &y);
-      bad += x != p || y != p % ph;
+      // A pixel in a bar reads as the picture's edge, so reading it back would not give it away.
+      bad += x != p || y != p % ph || !plat::ShowsPicture(f, sx, sy);
     }
     EXPECT_EQ(bad, 0) << pw << "x" << ph << " on " << sw << "x" << sh;
   }
@@ -154,6 +167,35 @@
   plat::ClearScreenFit();
 }
 
+// 1280 x 1024 on 800 x 1280: the fit is 800 x 640 at y = 320, and screen row 382 shows picture rows
+// 99 and 100.
+TEST(PictureFit, AWarpBetweenBarsAboveAndBelowReadsAsItsPoint) {
+  plat::SetScreenFit(plat::FitPicture(1280, 1024, 800, 1280));
+  int x = 1000, y = 99;
+  plat::WarpClientToScreen(&x, &y);
+  EXPECT_EQ(x, 625);  // 2001 * 800 / 2560
+  EXPECT_EQ(y, 382);  // 320 + 199 * 640 / 2048
+  plat::ScreenToClient(&x, &y);
+  EXPECT_EQ(x, 1000);
+  EXPECT_EQ(y, 99);
+  // After a warp elsewhere the pixel reads by its middle: 125 * 1024 / 1280 = 100.
+  x = 0, y = 0;
+  plat::WarpClientToScreen(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 320);
+  x = 625, y = 382;
+  plat::ScreenToClient(&x, &y);
+  EXPECT_EQ(x, 1000);
+  EXPECT_EQ(y, 100);
+  // A point below the picture is not remembered: the column reads 1000, not the 1001 asked for.
+  x = 1001, y = 1100;
+  plat::WarpClientToScreen(&x, &y);
+  plat::ScreenToClient(&x, &y);
+  EXPECT_EQ(x, 1000);
+  EXPECT_EQ(y, 1023);
+  plat::ClearScreenFit();
+}
+
 TEST(PictureFit, TheMappingsInForceAreUnchangedWithoutAFit) {
   plat::ClearScreenFit();
   int x = 1919, y = 5;
@@ -173,3 +215,26 @@
   plat::ClearScreenFit();
   EXPECT_EQ(plat::ScreenFit(), nullptr);
 }
+
+// Rows in the bars read as the picture's first or last row and return to the screen row showing it.
+// Column 503 reads as 1007 * 800 / 2160 = 372, which returns as 745 * 1080 / 1600 = 502.
+TEST(PictureFit, TheMappingsInForceHoldRowsInTheBarsToThePicture) {
+  plat::SetScreenFit(plat::FitPicture(800, 600, 1080, 1920));
+  EXPECT_FALSE(plat::IsOnPicture(503, 554));
+  EXPECT_TRUE(plat::IsOnPicture(503, 555));
+  EXPECT_TRUE(plat::IsOnPicture(503, 1364));
+  EXPECT_FALSE(plat::IsOnPicture(503, 1365));
+  struct Case {
+    int screenY, clientY, returnedY;
+  } cases[] = {{5, 0, 555}, {1900, 599, 1364}};
+  for (const Case& c : cases) {
+    int x = 503, y = c.screenY;
+    plat::ScreenToClient(&x, &y);
+    EXPECT_EQ(x, 372) << c.screenY;
+    EXPECT_EQ(y, c.clientY) << c.screenY;
+    plat::ClientToScreen(&x, &y);
+    EXPECT_EQ(x, 502) << c.screenY;
+    EXPECT_EQ(y, c.returnedY) << c.screenY;
+  }
+  plat::ClearScreenFit();
+}
